The tests of the real message box put messages on the screen with show() only. Questions asked through ask(), where Yes and No carry words such as "&Save" and "&Discard", are not covered, although a wrong word or a swapped answer there could cost a user their changes. Please cover them: the user should see the given words, with the standard word wherever a word is left empty, and the title, plain text and icon of the message. A click on either worded button, Enter, Escape and closing should give the answers the message promises.

The test file describes itself as covering the real message box, both how it is answered and what the user sees in it. The cases around the places I want to touch all go through show(). QtMessageBox also overrides ask(), which takes the same Message together with a word for Yes and a word for No. That second entry point has no case here, so a mistake in it goes unnoticed.

The risk in ask() is greater than in a plain box. When a button reads "&Discard", the user trusts that word completely. If the two words were swapped, or if the answer were tied to the wrong button, the box would look right and do the opposite. This is the behaviour I want pinned down first.

The contract is clear enough to test without guessing. The interface says ask() behaves as show(), with the yes and no buttons in the given words, and that an empty word means the standard word. The class says that Enter presses the default button, and that Escape and the close button answer with dismissalButton(). That function picks Cancel when it is offered, then the default, then the first button offered.

For what the user sees, I want a table with four rows: both words given, only Yes, only No, and neither. The mixed rows matter because an implementation could easily treat the two words as a pair and fall back to the standard words for both when one is empty. The row with neither word pins the other end, where ask() has to look like show().

The standard words need some care. They depend on the platform and the translation, so a literal such as "&Yes" makes the test fragile. I first open the same message through show() and read the texts of its Yes, No and Cancel buttons. Those texts are then what an empty word is compared with, and Cancel has to keep its text in all four rows.

I compare the complete list of button texts instead of looking up single buttons. A complete list also catches a box that adds a "&Save" button next to the standard Yes instead of renaming it. The order in which QMessageBox returns its buttons is not part of the contract, so both lists are sorted before the comparison. A failing QCOMPARE on two QStringList values also reports the differing text, which helps more than a failed boolean.

Take the row with "&Save" for Yes and an empty word for No. Today no case opens that box. With the new case the expected list holds "&Save", the standard No text and the standard Cancel text. If the box ignored the words, the standard Yes text would stand in place of "&Save" and the comparison would fail.

The same case checks title, text, format and icon. The message text contains tags, and the class promises that texts are shown as plain text, so Qt::PlainText has to hold for a worded question too. As elsewhere in these tests, the values are copied while the box is open and compared after the call returns, because a failing QCOMPARE inside the lambda would leave the box open.

For the keyboard and the close button, answers() already has the right switch over Gesture, but it sits inside the lambda of that one test. A second table needs the same three gestures. Copying the switch would let the two versions drift apart, so I move it to a small function in the anonymous namespace and call it from both tests. The events sent for each gesture stay as they are, and answers() keeps its call to show() and its expected values.

I also consider running each row of answers() through ask() as well, which would be shorter. Some of those rows probably offer neither Yes nor No, since the file's own comment explains 65 as OK with Cancel. The interface does not spell out what words mean for buttons that are not offered, so I would be testing something nobody has promised. A separate table, limited to messages that offer both Yes and No, stays within the contract.

The rows use the numeric button sums, as the neighbouring table does. With buttons 70, default 2 and Escape, the expected answer is 64, because Cancel is offered and wins over the default. With buttons 6, default 4 and the close button, the expected answer is 4, because there is no Cancel and the default answers. Enter is checked with either button as the default, so an answer fixed to Yes fails.

Clicks get their own test, and there I look the button up by its text, as a user does. Going through QMessageBox::Yes would find the button by its standard role and would miss swapped words entirely. Clicking the button that reads "&Save" has to give button::yes, and the one that reads "&Discard" has to give button::no.

Two details make the click test trustworthy. The default is Cancel, so neither expected value can come from the default button by accident. If no button carries the word, the lambda closes the box, which should then answer 64. The comparison fails with a clear value, whereas doing nothing would leave the test waiting in the box's event loop.

Apart from that, the work is small. QStringList gets its own include, the comment on Gesture has to name both tables that use it, and the opening comment should say that worded questions belong to the subject of the file. No production code changes, because the expectations follow from what the interface and the class already state. I still have to run the tests to confirm that the implementation of ask() keeps those promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message box, answered as a user would: Enter, Escape, the close button or a click;
-// and what the user sees in it.
+// and what the user sees in it, with the standard words on Yes and No or with words of the
+// question's own.
 #include "ui/qt_message_box.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,8 +39,24 @@
     poll->start();
 }
 
-// Travels through the data table of answers() as an int and is cast back there.
+// Travels through the data tables of answers() and wordedAnswers() as an int and is cast back
+// there.
 enum class Gesture { enter, escape, closeButton };
+
+// Answers the box without a click on one of its buttons.
+void answerWith(QMessageBox& box, Gesture gesture) {
+    switch (gesture) {
+    case Gesture::enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Gesture::escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Gesture::closeButton:
+        box.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -79,6 +97,62 @@
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(defaultButton, QMessageBox::Cancel);
+    }
+
+    void theUserSeesTheWordsOfAQuestion_data() {
+        QTest::addColumn<QString>("yesWord");
+        QTest::addColumn<QString>("noWord");
+        QTest::newRow("both words") << QStringLiteral("&Save") << QStringLiteral("&Discard");
+        QTest::newRow("a word for Yes only") << QStringLiteral("&Save") << QString();
+        QTest::newRow("a word for No only") << QString() << QStringLiteral("&Discard");
+        QTest::newRow("no words") << QString() << QString();
+    }
+
+    void theUserSeesTheWordsOfAQuestion() {
+        QFETCH(QString, yesWord);
+        QFETCH(QString, noWord);
+        const Message question{"Unsaved Changes", "Save the changes to <b>amort.txt</b>?",
+                               MessageIcon::question, 70, button::yes};
+        // The standard words depend on the platform, so they are read from a box shown without
+        // any words of its own.
+        QString standardYes, standardNo, standardCancel;
+        whenShown([&](QMessageBox& box) {
+            standardYes = box.button(QMessageBox::Yes)->text();
+            standardNo = box.button(QMessageBox::No)->text();
+            standardCancel = box.button(QMessageBox::Cancel)->text();
+            box.close();
+        });
+        QtMessageBox box;
+        QCOMPARE(box.show(question), button::cancel);
+
+        QString title, text;
+        QStringList seen;
+        QMessageBox::Icon icon{};
+        Qt::TextFormat format{};
+        whenShown([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            format = box.textFormat();
+            icon = box.icon();
+            const auto offered = box.buttons();
+            for (const QAbstractButton* each : offered) {
+                seen << each->text();
+            }
+            box.close();
+        });
+        QCOMPARE(box.ask(question, {yesWord.toStdString(), noWord.toStdString()}),
+                 button::cancel);
+        QCOMPARE(title, QStringLiteral("Unsaved Changes"));
+        QCOMPARE(text, QStringLiteral("Save the changes to <b>amort.txt</b>?"));
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(icon, QMessageBox::Question);
+        // The whole list is compared, so a word added beside the standard one fails as well. The
+        // order of the buttons is the platform's affair.
+        QStringList expected{yesWord.isEmpty() ? standardYes : yesWord,
+                             noWord.isEmpty() ? standardNo : noWord, standardCancel};
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
     }
 
     // The numbers are sums of button values: OK 1, Yes 2, No 4, Retry 16, Cancel 64. So 65 is OK
@@ -114,23 +188,39 @@
         QFETCH(int, defaultButton);
         QFETCH(int, gesture);
         QFETCH(int, expected);
-        whenShown([gesture](QMessageBox& box) {
-            switch (Gesture(gesture)) {
-            case Gesture::enter:
-                QTest::keyClick(&box, Qt::Key_Return);
-                break;
-            case Gesture::escape:
-                QTest::keyClick(&box, Qt::Key_Escape);
-                break;
-            case Gesture::closeButton:
-                box.close();
-                break;
-            }
-        });
+        whenShown([gesture](QMessageBox& box) { answerWith(box, Gesture(gesture)); });
         QtMessageBox box;
         QCOMPARE(
             box.show(Message{"Title", "Text", MessageIcon::exclamation, buttons, defaultButton}),
             expected);
+    }
+
+    // Words on Yes and No change what the user reads, not what Enter, Escape or closing answer.
+    void wordedAnswers_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<int>("expected");
+        const int enter = int(Gesture::enter);
+        const int escape = int(Gesture::escape);
+        const int closeButton = int(Gesture::closeButton);
+        QTest::newRow("Yes/No default Yes, Enter") << 6 << 2 << enter << 2;
+        QTest::newRow("Yes/No default Yes, Escape is the default") << 6 << 2 << escape << 2;
+        QTest::newRow("Yes/No default No, closing is the default") << 6 << 4 << closeButton << 4;
+        QTest::newRow("Yes/No/Cancel default No, Enter") << 70 << 4 << enter << 4;
+        QTest::newRow("Yes/No/Cancel default Yes, Escape is Cancel") << 70 << 2 << escape << 64;
+    }
+
+    void wordedAnswers() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, gesture);
+        QFETCH(int, expected);
+        whenShown([gesture](QMessageBox& box) { answerWith(box, Gesture(gesture)); });
+        QtMessageBox box;
+        QCOMPARE(box.ask(Message{"Title", "Text", MessageIcon::question, buttons, defaultButton},
+                         {"&Save", "&Discard"}),
+                 expected);
     }
 
     void eachButtonAnswersWithItsValue() {
@@ -156,6 +246,33 @@
                  button::retry);
     }
 
+    void eachWordedButtonAnswersWithItsValue() {
+        const struct {
+            QString word;
+            int value;
+        } cases[] = {{QStringLiteral("&Save"), button::yes},
+                     {QStringLiteral("&Discard"), button::no}};
+        for (const auto& c : cases) {
+            // The button is found by its word, as the user finds it. When no button carries the
+            // word, the box is closed, so the test fails on the answer instead of hanging.
+            whenShown([&](QMessageBox& box) {
+                const auto offered = box.buttons();
+                for (QAbstractButton* each : offered) {
+                    if (each->text() == c.word) {
+                        each->click();
+                        return;
+                    }
+                }
+                box.close();
+            });
+            QtMessageBox box;
+            QCOMPARE(box.ask(Message{"Unsaved Changes", "Save the changes?",
+                                     MessageIcon::question, 70, button::cancel},
+                             {"&Save", "&Discard"}),
+                     c.value);
+        }
+    }
+
     void anExclamationUsesTheWarningIconOverTheActiveWindow() {
         QWidget owner;
         owner.show();
